The piece worker test that runs out of descriptors can give the wrong verdict. It may report that the worker never waited although the wait was seen. It can also pass without showing that the process had no free descriptor, or that the wait came before the key request reached the server. When the worker returns early, the test may sit for up to a minute before it reports the failure. The verdict should rest on what was observed, confirm that descriptors ran out and that the limit was restored, and arrive promptly when the worker returns early.

The test lowers the soft limit on descriptors, runs `hls_worker` on the main thread, and lets a watcher thread restore the limit once `retrying` is nonzero. The watcher's first loop polls `retrying` every millisecond for at most 30 seconds. After the loop, `waited` is set from a second load of the same counter. The value that ended the loop is discarded, and the verdict comes from a later read.

That second read is a race. The limit is still lowered at that moment, so the worker may try again, fail again and go back to waiting. The counter probably drops to zero for an instant between two such waits, although that depends on how the worker maintains it. Suppose the loop reads 1 and leaves, and the next load reads 0. Under the present lines `waited` becomes false and `EXPECT_TRUE(waited.load())` fails, although the worker did wait. With the new lines the read of 1 makes `poll_until` return true, and the counter is not consulted again.

The second problem is how long a failure takes. Neither loop knows whether `hls_worker` has returned. If the worker gives up at once with an error, with `retrying` at 0 and `pieces_done` at 0, the first loop runs its full 30 seconds and the second does the same. `watcher.join()` then holds the test for about 60 seconds before the error text is printed. With a `returned` flag set right after `hls_worker` comes back, each wait ends at its next poll, which is a few milliseconds away.

The third problem is the premise. The test asserts that `setrlimit` succeeds, but that only says the number was accepted. The number comes from a probe made slightly earlier, so a descriptor closed in between would leave room for one more. `out_of_descriptors` duplicates descriptor 0 and accepts only a refusal with `EMFILE`. If the limit is 12 and descriptors 0 to 11 are in use, the duplicate is refused and the check holds. If descriptor 7 has become free, the duplicate succeeds, is closed again, and the check fails.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. At that point the limit is already lowered and only the watcher restores it. A fatal assertion would return from the test with the process still short of descriptors, and whatever ran afterwards in the same process would suffer. A scope guard around the limit would also solve this, but it is more machinery than one non-fatal check needs.

There is a related gap at the end. A key count of 1 and a true `waited` do not show the order of events. If a descriptor had been available for the key, the worker could have fetched it and then waited for something else, such as the piece, and both checks would still pass. The test is about the key fetch, so I count the requests for `/key.bin` just before the limit is restored and expect 0. The existing check for exactly 1 request at the end stays, and together the two say that the key was asked for only after descriptors were available again.

Restoring the limit can fail too, and today the result of that `setrlimit` call is dropped. The symptom would then be a worker that never finishes and is cancelled after 30 seconds, which points at the wrong culprit. I store whether the call succeeded in `restored` and check it after the join.

For the two waits I prefer one small helper to repeating the flag in both loops. `poll_until` takes the condition, the flag that ends the wait early, the time limit and the pause, and it returns whether the condition held. It tests the condition before the flag and the clock, so a condition that already holds counts even if the worker has just returned. A single predicate combining the counter and `returned` would be shorter, but its result could not tell a wait from an early return.

The result of the second wait is deliberately ignored. If the worker finishes the piece and returns between two polls, the helper may answer false, but the watcher only goes on to cancel a token that the worker no longer needs. The checks on `result` and `pieces_done` still decide that part. As for shared data, `returned`, `waited` and `restored` are atomics. `asked_while_out` is a plain `std::size_t`, which is safe because the watcher writes it and the main thread reads it only after `join`.

On the normal path the sequence is unchanged: the limit is lowered, the worker waits, the limit returns, the piece is written, and the token is cancelled. The 30 second bounds and the pauses of 1 and 5 milliseconds stay, since the bounds only matter when something is wrong and the pauses are short. The direct use of `errno` and of the clock types calls for `<cerrno>` and `<chrono>`. Apart from running the test as it is, it is worth temporarily making the worker return an error immediately, to confirm that the failure appears without the long delay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "engine/hls/decrypt.h"
@@ -29,6 +31,28 @@
   const int probe = ::fcntl(0, F_DUPFD, 0);
   ::close(probe);
   return static_cast<rlim_t>(probe);
+}
+
+// Whether the process is refused one more descriptor for want of a free one (EMFILE).
+bool out_of_descriptors() {
+  const int probe = ::fcntl(0, F_DUPFD, 0);
+  if (probe < 0) return errno == EMFILE;
+  ::close(probe);
+  return false;
+}
+
+// Asks `done` every `pause` until it holds; false when `over` is set or `limit` has passed first.
+// The answer is the one that ended the wait, so a state that holds only for a moment counts once
+// it was seen.
+template <class Pred>
+bool poll_until(Pred done, const std::atomic<bool>& over, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (over.load() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A key whose fetch found the process out of descriptors is asked for again once there are some:
@@ -64,27 +88,34 @@
   rlimit none_left = start;
   none_left.rlim_cur = lowest_free_descriptor();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
-  // Once the worker waits for descriptors, they come back.
+  // Not fatal: the limit is lowered now, and only the watcher brings it back.
+  EXPECT_TRUE(out_of_descriptors());
+  // Once the worker waits for descriptors, they come back. A worker that returns early ends the
+  // watcher's waits, so that its failure is reported at once.
+  std::atomic<bool> returned{false};
   std::atomic<bool> waited{false};
+  std::atomic<bool> restored{false};
+  std::size_t asked_while_out = 0;  // read only after the watcher is joined
   std::thread watcher([&] {
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (work->transfer.stats->retrying.load() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    waited = work->transfer.stats->retrying.load() != 0;
-    ::setrlimit(RLIMIT_NOFILE, &start);
+    waited = poll_until([&] { return work->transfer.stats->retrying.load() != 0; }, returned, 30s,
+                        1ms);
+    asked_while_out = server.requests_for("/key.bin").size();
+    restored = ::setrlimit(RLIMIT_NOFILE, &start) == 0;
     // The worker is stopped only when it never gets the piece.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (work->pieces_done.load() == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(5ms);
+    poll_until([&] { return work->pieces_done.load() != 0; }, returned, 30s, 5ms);
     work->transfer.cancel.cancel();
   });
   auto result = hls_worker(work);
+  returned = true;
   watcher.join();
   EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(restored.load());
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(work->pieces_done.load(), 1u);
   EXPECT_TRUE(test::read_file(dir.path() / "v.ts.vykparts" / piece_file_name(0)) ==
               std::string(plain.begin(), plain.end()));
+  // The wait was for the key itself: its one request came after the descriptors were back.
+  EXPECT_EQ(asked_while_out, 0u);
   EXPECT_EQ(server.requests_for("/key.bin").size(), 1u);
 }
 
